The grouping of imported tuplets hides input that it cannot measure. More than eight dots are counted as eight, and a written value that is no note value is rounded to some length, so neighbouring chords are grouped from a wrong sum. A ratio with a zero in it even reaches an integer division. Chords with many dots should be measured exactly where the ticks allow it. A chord without an exact length should get a tuplet of its own, outside any group. A ratio with a number below 1 should give no tuplet and end the run. Ordinary chords must be grouped as before.

`runTicksOf` turns a written value and its dots into ticks, and it never admits that it cannot. `qMax(written, 1)` makes a whole note of 0, the integer division truncates for a value such as 3, and `qBound(0, dots, tickedDots)` drops every dot after the eighth. The result looks like any other length, so `add` appends it to `pending` and adds it to `span` as if it were exact. The grouping relies on exact sums, because `holdsGroup` asks whether a span is precisely `dividend` notes of one power-of-two length.

The dot limit is also stricter than the ticks require. Eight dots are the limit for a 1024th, whose plain length is 256 ticks. A half is 131072 ticks and can be halved seventeen times before a tick would have to be split. Take a half with nine dots, a plain half and a 1024th, all under 3:2. The present code counts 261632 + 131072 + 256 = 392960, which is not a multiple of 3, so the three chords are not recognised as a group. The true length of the first chord is 261888, the sum is 393216, and that is three times 131072, an exact triplet of halves.

I therefore add the dots one at a time, each half of what the previous one added, and give up only when the amount to halve is odd. For zero to eight dots on a power of two up to 1024 this gives the same number as the present formula: a 1024th with eight dots is still 511 ticks. The loop ends after at most eighteen halvings, however large `dots` is, so an absurd count costs nothing and no shift can exceed the width of the type. A negative count still means no dots, as it does under `qBound`.

Where no exact length exists, the function returns 0. No valid value can produce that, since the shortest plain length is 256. I prefer 0 to a bigger tick scale, because a larger `tickedDots` only moves the limit and does nothing for a written value of 3 or 0.

`add` then needs an answer for a chord of length 0. Dropping the chord would lose its ratio, and the chord would sound too long. Leaving it in the run would spoil every span across it. `addApart` already does what is needed: it ends the run, which settles the chords before it, and makes one tuplet for the chord alone. Consider a 1024th with nine dots followed by two plain 1024ths under 3:2. Today the first counts as 511 ticks although 511.5 would be right, and all three chords end up under one shared tuplet. With the change the first has its own tuplet and the other two share another, so `tuplets()` reports 2 and `chords()` still reports 3.

The ratio is a separate hole. `needsTuplet()` only compares the two numbers, so 0:2 passes, and `holdsGroup` then divides by a `dividend` of 0. The constructor of `ImportedNoteValue` probably never yields such a ratio from the values it is documented to take, but its fields are public and plain integers. A ratio with a number below 1 cannot scale a chord, so both `add` and `addApart` should make no tuplet for it. The run still ends there, because the run's own numbers are always at least 1 and therefore differ.

I do not print a warning here. This class knows neither the file's line nor its column, and the import has its own messages that carry both. The plain-text import also passes a null slot when it only counts, so the decision must not depend on the slot or the paper. It rests on the value, the dots and the ratio alone, so a counting pass and a building pass agree.

A counting instance without a paper is enough for tests. They should pin down the half with nine dots completing its triplet, the 1024th with eight dots still measured and with nine dots set apart, and a written value of 3 set apart. A 0:2 ratio should give no tuplet through either method, while chords on both sides of it are still settled. Three plain halves under 3:2 should remain one triplet.

@@ -14,10 +14,30 @@
 constexpr int tickedDots = 8;
 constexpr qint64 runTicksPerWhole = qint64(ReaderLimits::maxNoteValue) << tickedDots;
 
+// The length in ticks of a value with its dots, or 0 where ticks do not
+// count it exactly: `written` is no note value (a power of two up to the
+// shortest), or its last dot is shorter than a tick.
 qint64 runTicksOf(int written, int dots)
 {
-    const qint64 plain = runTicksPerWhole / qMax(written, 1);
-    return plain * 2 - (plain >> qBound(0, dots, tickedDots));
+    if (written < 1 || written > ReaderLimits::maxNoteValue || (written & (written - 1)) != 0)
+        return 0;
+    qint64 length = runTicksPerWhole / written;
+    // Each dot adds half of what was added before it.
+    qint64 added = length;
+    for (int dot = 0; dot < dots; ++dot) {
+        if (added % 2 != 0)
+            return 0;
+        added /= 2;
+        length += added;
+    }
+    return length;
+}
+
+// Whether the chord needs a tuplet and its ratio is one a tuplet can have:
+// a number below 1 scales no chord.
+bool takesTuplet(const ImportedNoteValue &entered)
+{
+    return entered.needsTuplet() && entered.dividend >= 1 && entered.divisor >= 1;
 }
 } // namespace
 
@@ -27,11 +47,16 @@
 {
     if (entered.dividend != dividend || entered.divisor != divisor)
         end();
-    if (!entered.needsTuplet())
+    if (!takesTuplet(entered))
         return;
+    const Chord chord{slot, runTicksOf(written, dots), runTicksOf(written, 0)};
+    if (chord.length == 0) {
+        // Without an exact length no span across the chord can be weighed.
+        addApart(slot, entered);
+        return;
+    }
     dividend = entered.dividend;
     divisor = entered.divisor;
-    const Chord chord{slot, runTicksOf(written, dots), runTicksOf(written, 0)};
     pending.append(chord);
     // Of all the run's spans from its first chord, only the newest is yet
     // to be weighed.
@@ -43,6 +68,7 @@
 
 bool ImportedTupletRuns::holdsGroup(qint64 length) const
 {
+    // Never a division by 0: `add` starts no run under such a ratio.
     const qint64 note = length / dividend;
     return length % dividend == 0 && (note & (note - 1)) == 0;
 }
@@ -50,7 +76,7 @@
 void ImportedTupletRuns::addApart(NBarSlot *slot, const ImportedNoteValue &entered)
 {
     end();
-    if (entered.needsTuplet()) {
+    if (takesTuplet(entered)) {
         dividend = entered.dividend;
         divisor = entered.divisor;
         make(slot, slot, 1);
